The row markup safety test gives every hostile text to the list before the list is first built, and afterwards checks only the single-row redraw, with those same texts. In the real program a contact changes its name, description or avatar while its row is already on the page, and the view has several ways of redrawing it. Please cover hostile texts and refused avatar addresses that arrive after the list is shown, through the single-row, every-node, many-rows and full-rebuild redraws. Also check that hostile texts add no elements to the list outside the rows.

The test builds a `HostileList` whose names, logins, label, descriptions and avatar all carry the text from the start, and `show()` puts that list on a fresh page. After the full build, `show()` calls `updateItem` for each row and requires the page to read the same as before. So a redraw is exercised, but only with texts that are already on the page, and only through that one call.

That leaves the more realistic order untested. A contact's description normally arrives from the network after its row is drawn, so hostile text usually reaches the page through a redraw that replaces harmless markup. The view also offers more than one way to redraw: `updateItem` for a row at one node, `updateAllSimple` for a row at every node, `updateItems` for several rows in one page call, and `buildTree` for the whole list. Each of them has to carry row markup into the page, and an escaping mistake in one of them does not have to exist in the others.

`buildTree` deserves a second run for another reason. The view keeps the markup of each row from the last build and takes it over while the row's markup and classes are unchanged. A second build after the texts have changed therefore shows that changed markup is not mistaken for unchanged markup. A list that is built only once cannot show this.

I put the four calls into a small table, `redrawPaths`, in which each entry has a name and a function that takes the view. Both `show()` and the new cases go through this table, so the set of covered paths is stated in one place. I considered a switch over an enum, but that would need a metatype declaration for the data column, or casts. An index into the table is a plain `int` column and is enough here.

In `show()`, the single comparison after the `updateItem` loop becomes one comparison per path. The page must read exactly as the full build made it after each path in turn, and the warning names the path that broke this. The first entry of the table is the same `updateItem` loop as today, so the existing check survives unchanged in strength. A failing path still leads to an empty object, which makes the callers' checks fail as they do now.

For texts that change later, the list needs a way to take a new text while its rows are on the page. I add `setTexts` to `HostileList`. It applies to the account, the items and their owners the same texts that the constructor gives them, including the suffixes "2" and "3" on the logins. The third IM item is a temporary inside the `makeMetaContact` call today, so it becomes the member `third`; otherwise its login could not be changed. I leave the construction itself as it is, because moving it onto `setTexts` would create the items with empty logins first, and I see no need for the existing cases to depend on that.

The group is deliberately not renamed in `setTexts`. The header row receives its name as a constructor argument in `fill()`, and whether it follows a later rename of the group is a separate question that I would have to check first. The header with a hostile name stays covered by the existing case, and in the new case it keeps the default name "Grupa".

The expected page for the late texts does not have to be spelled out field by field. I build a list that has the hostile text from the start, read its page, and then require the late page to be equal to it. This compares everything that `read()` returns for all four rows, so it also includes the status images and photos of the single rows, which have no expected value of their own in this file. The list built from the start is shown in its own scope and is gone before the plain list is made, because two live accounts with the id "acc" could probably confuse an account lookup.

Take the attack `' onmouseover='window.pwned=1' x='` as an example. Today it is in the list before `buildTree` runs, and the `updateItem` calls that follow replace each row with markup made from the same text. With the new case the page first shows "plain text", then `setTexts` supplies the attack, and one chosen path redraws the rows. The nicknames of rows 1 to 3 must then each read back as the attack, the shapes must equal `plainShapes`, and the type of `window.pwned` must still read "undefined". I keep these direct checks in front of the whole-page comparison because they say more clearly what went wrong.

The same case then sets the plain texts again and redraws through the same path, and the page must equal what it was before the attack. This direction matters because a hostile text that leaves something behind in a row would show only after the text itself is gone. It costs one more redraw on a page that is already loaded.

Avatars get the matching treatment. Today an address such as `javascript:window.pwned=1` is present from the start, and the photo of the meta row reads back with an empty source. That does not prove that a refused address clears a picture that is already shown. In the new case the row starts with a web address, its photo source must equal what `AvatarInfo::toHtmlSrc()` gives for that address, and after the change to the script address it must read as an empty string. The web address is then put back and the photo must return. This runs for each path in turn on one page, and the failure message is the name of the path.

The last gap is in what gets compared. The shapes cover the elements inside each `li > div`, so an element that ends up beside a row, for example after a text that closes the row's `div` early, is outside their view unless the row itself changes too. I read the tag names of all elements under `#chatlist` that are not inside a row, and compare them with the same reading from the plain list. Only tag names are taken, because attributes on the list's own elements may depend on expansion state, which has nothing to do with the texts. I also add an attack that closes the `div` and the `li` and opens new ones, since that is the text most likely to place something there.

That comparison belongs in the case where hostile texts are present from the start, because there the plain baseline and the attacked page have gone through the same sequence of calls in `show()`. In `initTestCase` I also require the baseline to be non-empty. Every row sits in an `li` below `#chatlist`, so an empty string could only mean that the script failed, and two failed readings would otherwise compare equal.

The added cost is moderate: the late case runs once for each pair of path and attack and loads two pages each time. I accept that, because a separate data row per pair gives a failure a name that contains both the path and the text. Neither the production code nor the other test files have to change, since everything rests on setters and view calls that are already public.

@@ -34,7 +34,59 @@
     "</span><script>window.pwned=1</script><span>",
     "javascript:window.pwned=1",
     "line\u2028separator'\"</div>",
+    "</div></li><li><div><img src=x onerror=\"window.pwned=1\"></div></li>",
 };
+
+// A picture address that the page accepts, with the given path.
+QString webAvatar(const QString &path)
+{
+    return QStringLiteral("http://example.com/") + path;
+}
+
+// One way of bringing every listed row on the page up to date.
+struct RedrawPath
+{
+    const char *name;
+    void (*redraw)(EmbeddedTreeView &view);
+};
+
+// The view's calls that put a row's markup over the markup already shown. Each one hands the
+// markup to the page in its own way, so each has to keep the texts harmless.
+const RedrawPath redrawPaths[] = {
+    {"each row at one node",
+     [](EmbeddedTreeView &view) {
+         for (WebTreeItem *row : view.getAllItems())
+             view.updateItem(row);
+     }},
+    {"each row at every node",
+     [](EmbeddedTreeView &view) {
+         for (WebTreeItem *row : view.getAllItems())
+             view.updateAllSimple(row);
+     }},
+    {"all rows in one call",
+     [](EmbeddedTreeView &view) { view.updateItems(view.getAllItems()); }},
+    {"the whole list built again",
+     [](EmbeddedTreeView &view) { view.buildTree(); }},
+};
+const int redrawPathCount = int(sizeof(redrawPaths) / sizeof(redrawPaths[0]));
+
+// The tags, in document order, of the list's elements that are neither a row nor inside one.
+// A text that closes its row early could leave an element there, out of the rows' shapes.
+const char *const readTagsAroundRows = R"(
+(function () {
+    var rows = Array.prototype.slice.call(document.querySelectorAll('#chatlist li > div'));
+    var all = document.querySelectorAll('#chatlist *');
+    var tags = [];
+    for (var i = 0; i < all.length; ++i) {
+        var inRow = false;
+        for (var element = all[i]; element && !inRow; element = element.parentNode)
+            inRow = rows.indexOf(element) >= 0;
+        if (!inRow)
+            tags.push(all[i].tagName);
+    }
+    return tags.join(' ');
+})()
+)";
 
 // What the page shows of one list: for every row element its classes and, in document order,
 // each descendant's tag and attribute names ("the shape"), and the texts and attributes the
@@ -113,11 +165,32 @@
         second = makeImItem(text + QLatin1Char('2'), account, Protocol::StateAvailable, text);
         // The meta contact holds imItem first and a third IM item second. The test expects the
         // account icons, titles and chat links in that same order.
-        meta = makeMetaContact(text, {imItem, makeImItem(text + QLatin1Char('3'), account)});
+        third = makeImItem(text + QLatin1Char('3'), account);
+        meta = makeMetaContact(text, {imItem, third});
         singleOwner = makeMetaContact(text, {second});
         room = makeRoomItem(text, text, account);
         roomOwner = makeMetaContact(text, {room});
         group = makeGroup(text);
+    }
+
+    // Gives the account, the items and their owners the texts that a list made with this text
+    // has, while their rows may already be on the page. The presence states stay as they are, and
+    // so does the group, whose header is made with a name of its own. Nothing is redrawn here.
+    void setTexts(const QString &text, const QString &avatarAddress)
+    {
+        account->login = text;
+        account->setLabel(text);
+        imItem->setLogin(text);
+        imItem->setDescription(text + QLatin1Char('\n') + text);
+        imItem->setAvatar(QSharedPointer<AvatarInfo>(new AvatarInfo(QUrl(avatarAddress), {})));
+        second->setLogin(text + QLatin1Char('2'));
+        second->setDescription(text);
+        third->setLogin(text + QLatin1Char('3'));
+        meta->setName(text);
+        singleOwner->setName(text);
+        room->setName(text);
+        room->setRoom(text);
+        roomOwner->setName(text);
     }
 
     // Appends the header with no parent, then the meta, single and room rows under it. The test
@@ -139,6 +212,8 @@
     QSharedPointer<TestAccount> account;
     QSharedPointer<ImContactItem> imItem;
     QSharedPointer<ImContactItem> second;
+    // The meta contact's other IM item.
+    QSharedPointer<ImContactItem> third;
     QSharedPointer<MetaContact> meta;
     QSharedPointer<MetaContact> singleOwner;
     QSharedPointer<RoomContactItem> room;
@@ -170,6 +245,9 @@
         // Four rows: the header plus the meta, single and room rows. If show() failed it returns
         // an empty object, and the size here is 0.
         QCOMPARE(plainShapes.size(), 4);
+        // Every row sits in a list element, so an empty reading means that the script failed.
+        plainTagsAroundRows = tagsAroundRows();
+        QVERIFY(!plainTagsAroundRows.isEmpty());
     }
 
     void hostileTextsStayText_data()
@@ -184,7 +262,7 @@
     void hostileTextsStayText()
     {
         QFETCH(QString, text);
-        const QString avatar = QStringLiteral("http://example.com/") + text;
+        const QString avatar = webAvatar(text);
         const QJsonObject page = show(text, avatar);
         // typeof window.pwned reads "undefined" only if no planted script or handler set it. A
         // failed show() gives an empty object, whose value reads "", so that fails here as well.
@@ -192,6 +270,8 @@
         // The same classes, tags and attribute names as the plain list mean the text added no
         // element or attribute of its own.
         QCOMPARE(shapesOf(page), plainShapes);
+        // Nor did it leave an element in the list beside the rows.
+        QCOMPARE(tagsAroundRows(), plainTagsAroundRows);
         const QJsonArray rows = page.value(QStringLiteral("rows")).toArray();
 
         const QJsonObject header = rows.at(0).toObject();
@@ -255,6 +335,92 @@
         // The meta row's single photo element reads back with an empty source.
         QCOMPARE(strings(page.value(QStringLiteral("rows")).toArray().at(1).toObject(), "photo"),
                  QStringList{QString()});
+    }
+
+    // Every redraw path with every attack.
+    void hostileTextsArrivingLaterStayText_data()
+    {
+        QTest::addColumn<int>("pathIndex");
+        QTest::addColumn<QString>("text");
+        for (int i = 0; i < redrawPathCount; ++i) {
+            for (const char *attack : attacks) {
+                const QByteArray tag = QByteArray(redrawPaths[i].name) + ": " + attack;
+                QTest::newRow(tag.constData()) << i << QString::fromUtf8(attack);
+            }
+        }
+    }
+
+    // The list is first shown with plain texts, so the attack reaches the page only through the
+    // redraw path under test.
+    void hostileTextsArrivingLaterStayText()
+    {
+        QFETCH(int, pathIndex);
+        QFETCH(QString, text);
+        const RedrawPath &path = redrawPaths[pathIndex];
+        const QString avatar = webAvatar(text);
+        // What the page shows when the contacts have the text before the list is built. This list
+        // is gone before the next one is made, so only one account of the id is alive at a time.
+        QJsonObject fromTheStart;
+        {
+            HostileList list(text, avatar);
+            fromTheStart = show(list);
+        }
+
+        const QString plainText = QStringLiteral("plain text");
+        const QString plainAvatar = webAvatar(QStringLiteral("plain.png"));
+        HostileList list(plainText, plainAvatar);
+        const QJsonObject before = show(list);
+        QCOMPARE(shapesOf(before), plainShapes);
+
+        list.setTexts(text, avatar);
+        path.redraw(*view);
+        const QJsonObject after = read();
+        QCOMPARE(after.value(QStringLiteral("pwned")).toString(), QStringLiteral("undefined"));
+        QCOMPARE(shapesOf(after), plainShapes);
+        // The meta, single and room rows all show the new name.
+        const QJsonArray rows = after.value(QStringLiteral("rows")).toArray();
+        for (int row = 1; row <= 3; ++row)
+            QCOMPARE(strings(rows.at(row).toObject(), "nick"), QStringList{text});
+        // Everything else that is read back is as if the text had been there from the start.
+        QVERIFY(after == fromTheStart);
+
+        // Once the contacts have their plain texts again, nothing of the attack is left behind.
+        list.setTexts(plainText, plainAvatar);
+        path.redraw(*view);
+        QVERIFY(read() == before);
+        QVERIFY(listenerHeard.isEmpty());
+    }
+
+    void aRefusedAvatarAddressReplacesTheShownPicture_data()
+    {
+        avatarAddressesOtherThanWebAddressesAreDropped_data();
+    }
+
+    // The row shows a picture before it gets the refused address: the old picture must go, and a
+    // web address that comes later must show again.
+    void aRefusedAvatarAddressReplacesTheShownPicture()
+    {
+        QFETCH(QString, address);
+        const QString text = QStringLiteral("plain text");
+        const QString shown = webAvatar(QStringLiteral("shown.png"));
+        const QStringList shownPhoto{AvatarInfo(QUrl(shown), {}).toHtmlSrc()};
+        const QStringList noPhoto{QString()};
+        HostileList list(text, shown);
+        QCOMPARE(metaPhoto(show(list)), shownPhoto);
+        for (const RedrawPath &path : redrawPaths) {
+            list.setTexts(text, address);
+            path.redraw(*view);
+            const QJsonObject refused = read();
+            QVERIFY2(metaPhoto(refused) == noPhoto, path.name);
+            // The photo element itself stays, as in a list that never had a picture to show.
+            QVERIFY2(shapesOf(refused) == plainShapes, path.name);
+            QCOMPARE(refused.value(QStringLiteral("pwned")).toString(), QStringLiteral("undefined"));
+
+            list.setTexts(text, shown);
+            path.redraw(*view);
+            QVERIFY2(metaPhoto(read()) == shownPhoto, path.name);
+        }
+        QVERIFY(listenerHeard.isEmpty());
     }
 
     void aRedrawnRowShowsItsNewState()
@@ -289,8 +455,8 @@
         return show(list);
     }
 
-    // Fills a fresh view over a freshly loaded page, builds the list, then redraws each row
-    // through the single-row call as well.
+    // Fills a fresh view over a freshly loaded page, builds the list, then redraws its rows
+    // through every redraw path as well.
     QJsonObject show(HostileList &list)
     {
         if (list.groupName.isEmpty())
@@ -315,14 +481,16 @@
         // The tree is built after every row has been appended.
         view->buildTree();
         const QJsonObject built = read();
-        // Every row is redrawn through the single-row call, and the page must match the full build
-        // exactly. Otherwise a warning is logged and an empty object makes the test fail.
-        for (WebTreeItem *row : view->getAllItems())
-            view->updateItem(row);
-        const QJsonObject redrawn = read();
-        if (redrawn != built)
-            qWarning() << "a redrawn row differs from the built one";
-        return redrawn == built ? redrawn : QJsonObject();
+        // After each redraw path in turn the page must match the full build exactly. Otherwise a
+        // warning names the path and an empty object makes the test fail.
+        for (const RedrawPath &path : redrawPaths) {
+            path.redraw(*view);
+            if (read() != built) {
+                qWarning() << "the redrawn page differs from the built one:" << path.name;
+                return QJsonObject();
+            }
+        }
+        return built;
     }
 
     QJsonObject read() const
@@ -331,6 +499,18 @@
         // parses to an empty object.
         return QJsonDocument::fromJson(ListPage::run(*webView, QString::fromUtf8(readList)).toString().toUtf8())
             .object();
+    }
+
+    // The tags of the list's elements outside the rows, one blank apart.
+    QString tagsAroundRows() const
+    {
+        return ListPage::run(*webView, QString::fromUtf8(readTagsAroundRows)).toString();
+    }
+
+    // The photo sources of the meta row, which is the second row of the page.
+    static QStringList metaPhoto(const QJsonObject &page)
+    {
+        return strings(page.value(QStringLiteral("rows")).toArray().at(1).toObject(), "photo");
     }
 
     // Gives one entry per row: its classes, a space, then its shape. For example, a row of class
@@ -364,6 +544,8 @@
     // The baseline shapes, taken once with plain texts in initTestCase. Every later case must
     // reproduce them.
     QStringList plainShapes;
+    // The list's tags outside the rows, read from the same plain list.
+    QString plainTagsAroundRows;
     QStringList listenerHeard;
 };
 
